The ATA pass-through tests give their request flags as bare hex such as 0x23 or 0x2B, so a reader has to split each number into bits to learn whether a case asks for data in, data out, 48-bit or DMA. The checks for missing and cut registers likewise expect plain ENODATA and EOVERFLOW, although the host layer has its own names for those two outcomes. Make the flags and these two outcomes readable by name. Every case must keep its present inputs and expectations, and a changed flag or error value must still be caught.

The cases in `kCdbCases` and in the transfer-length test each carry a `flags` value written as a hex literal. Five values occur: 0x21, 0x23, 0x25, 0x2B and 0x33. None of them says what it means, and the only help is the case name, which mostly describes the command and the expected result rather than the flags that go in.

That matters because several cases are about a disagreement between the flags and the command. SET FEATURES is sent with 0x25 and no data, and the expected direction is `SgDirection::None`. The 0x25 contains the data-out bit, so the case also covers a data-out flag that comes without a buffer, but one has to decode the number to notice it. The same bit has to be decoded in the transfer-length case called "non-data stays non-data", which also passes 0x25, though there with a buffer.

The names for these bits already exist. `QorWin` declares `ATA_FLAGS_DRDY_REQUIRED` as 0x01, `ATA_FLAGS_DATA_IN` as 0x02, `ATA_FLAGS_DATA_OUT` as 0x04, `ATA_FLAGS_48BIT_COMMAND` as 0x08, `ATA_FLAGS_USE_DMA` as 0x10 and `ATA_FLAGS_NO_MULTIPLE` as 0x20. The `ata_flags` parameter of `sat_build_pass_through` is documented as the `ATA_FLAGS_*` bits of the request, so the tests should speak in those terms.

Writing the full combination in every row would be explicit, but the rows are already long and each would repeat the same two bits. All five values contain 0x01 and 0x20, so I define that pair once as `kFlagsNonData` and build the others on it: `kFlagsDataIn`, `kFlagsDataOut`, `kFlagsDataIn48Bit` and `kFlagsDataInDma`. A row then shows only what sets it apart. The constants live in the test's anonymous namespace, because the choice of these combinations is the test's own.

Take READ LOG EXT as an example. Today the row passes 0x2B, which is 0x20 + 0x08 + 0x02 + 0x01. With the change it passes `kFlagsDataIn48Bit`, which is `kFlagsDataIn` (0x23) combined with 0x08, and so again 0x2B. The expected CDB still starts with 0x85, 0x09, 0x0E and the direction is still `FromDevice`. The row called "DMA flag" goes from 0x33 to `kFlagsDataInDma`, which is 0x23 combined with 0x10, and its CDB still has 0x0C in byte 1.

There is one way in which names could weaken these tests. The literals pin the bit values: if someone altered `ATA_FLAGS_DATA_IN`, a row that passes 0x23 would probably start to fail. A row that passes a name built from the same constant would follow the mistake silently. These bits come from the published Windows request layout, so their values must not drift. I therefore put a `static_assert` beside each combination that compares it with its old literal. This is the practice `win_ioctl.h` already follows for its I/O control codes, and a wrong value then stops the build.

The second part is the response test. It expects `ENODATA` when the registers were asked for and none came back, and `EOVERFLOW` when the sense data carried only part of them. The host layer calls these outcomes `kAtaRegistersMissing` and `kAtaRegistersCut`, and the contract of `sat_read_response` is written with those names. With the plain errno values, a reader has to know the mapping to see that a check is about the documented outcome and not about some general system error.

For example, the `cut` sense bytes sent through `smart_status` are expected to give `EOVERFLOW` today. With the change the expectation is `int(QorHost::kAtaRegistersCut)`, which is the same number. The libata abort that follows gets the same treatment, and the checks that its status is 0x51 and its error 0x04 stay as they are. The cast is needed because the constants are `uint32_t` while `sat_read_response` returns `int`, and without it the comparison inside `EXPECT_EQ` could draw a sign-compare warning.

The argument about drifting values applies here too, so two more assertions tie `kAtaRegistersMissing` to `ENODATA` and `kAtaRegistersCut` to `EOVERFLOW`. Code above the host layer sees these numbers as OS errors, so the tests should notice if either of them changes. `EIO` stays as a plain errno value, since `sat_read_response` documents the refused case with exactly that name and the host layer declares no other name for it.

I leave the register bytes and the expected CDB bytes in hex. They are laid out by position, the comment above the table labels the register columns, and the CDB is the raw output that the test is meant to spell out independently. Building the expected CDB from named pieces would repeat the translation under test. The SCSI status bytes also remain literal, because the headers this test uses declare no names for them, and inventing some would be a separate matter.

The longer names push some rows past the width the table keeps to, so those rows wrap in the way their neighbours already do, either after the flags or after the transfer length. The field order is the same, so each value still lands in the member it belongs to. I also include `osl/host/win_ioctl.h` directly. It already arrives through `linux_sat.h`, but the test now uses its constants by name and should not depend on that.

No new runtime case is needed, because the set of inputs does not change. What has to be pinned is that the named combinations equal the old literals and that the two error names keep their errno values, and the seven assertions do that at compile time. If they hold, every row passes the same arguments and expects the same results as before.

@@ -7,11 +7,30 @@
 
 #include "osl/host/host.h"
 #include "osl/host/linux_sat.h"
+#include "osl/host/win_ioctl.h"
 
 namespace osl_linux {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ATA_FLAGS_* combinations of the requests below. All of them require
+// DRDY and rule out multiple mode; the names say what comes on top of that.
+constexpr uint16_t kFlagsNonData = QorWin::ATA_FLAGS_DRDY_REQUIRED | QorWin::ATA_FLAGS_NO_MULTIPLE;
+constexpr uint16_t kFlagsDataIn = kFlagsNonData | QorWin::ATA_FLAGS_DATA_IN;
+constexpr uint16_t kFlagsDataOut = kFlagsNonData | QorWin::ATA_FLAGS_DATA_OUT;
+constexpr uint16_t kFlagsDataIn48Bit = kFlagsDataIn | QorWin::ATA_FLAGS_48BIT_COMMAND;
+constexpr uint16_t kFlagsDataInDma = kFlagsDataIn | QorWin::ATA_FLAGS_USE_DMA;
+
+// The numbers behind the names are fixed: the flags by the Windows request
+// record, the two errors by what callers of the host layer see.
+static_assert(kFlagsNonData == 0x21);
+static_assert(kFlagsDataIn == 0x23);
+static_assert(kFlagsDataOut == 0x25);
+static_assert(kFlagsDataIn48Bit == 0x2B);
+static_assert(kFlagsDataInDma == 0x33);
+static_assert(QorHost::kAtaRegistersMissing == ENODATA);
+static_assert(QorHost::kAtaRegistersCut == EOVERFLOW);
 
 AtaTaskFiles task_files(Bytes current, Bytes previous = {}) {
   AtaTaskFiles t;
@@ -31,36 +50,37 @@
 
 //                         feat  count lbal  lbam  lbah  dev   cmd
 const CdbCase kCdbCases[] = {
-    {"IDENTIFY DEVICE, PIO in", 0x23, task_files({0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC}), true,
+    {"IDENTIFY DEVICE, PIO in", kFlagsDataIn, task_files({0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC}), true,
      {0x85, 0x08, 0x0E, 0, 0x00, 0, 0x01, 0, 0x00, 0, 0x00, 0, 0x00, 0xA0, 0xEC, 0}, SgDirection::FromDevice},
-    {"READ LOG EXT, 48-bit PIO in", 0x2B,
+    {"READ LOG EXT, 48-bit PIO in", kFlagsDataIn48Bit,
      task_files({0x00, 0x01, 0x04, 0x00, 0x00, 0x40, 0x2F}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), true,
      {0x85, 0x09, 0x0E, 0, 0x00, 0, 0x01, 0, 0x04, 0x01, 0x00, 0, 0x00, 0x40, 0x2F, 0}, SgDirection::FromDevice},
-    {"SET FEATURES, non-data", 0x25, task_files({0x02, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xEF}), false,
+    {"SET FEATURES, non-data", kFlagsDataOut, task_files({0x02, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xEF}), false,
      {0x85, 0x06, 0x20, 0, 0x02, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0xA0, 0xEF, 0}, SgDirection::None},
-    {"28-bit: extension bytes stay out of the CDB", 0x21,
+    {"28-bit: extension bytes stay out of the CDB", kFlagsNonData,
      task_files({0xDA, 0x00, 0x00, 0x4F, 0xC2, 0xA0, 0xB0}, {0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}), false,
      {0x85, 0x06, 0x20, 0, 0xDA, 0, 0x00, 0, 0x00, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, SgDirection::None},
-    {"SMART WRITE LOG, PIO out", 0x25, task_files({0xD6, 0x01, 0x80, 0x4F, 0xC2, 0xA0, 0xB0}), true,
+    {"SMART WRITE LOG, PIO out", kFlagsDataOut, task_files({0xD6, 0x01, 0x80, 0x4F, 0xC2, 0xA0, 0xB0}), true,
      {0x85, 0x0A, 0x06, 0, 0xD6, 0, 0x01, 0, 0x80, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, SgDirection::ToDevice},
-    {"READ DMA EXT without the DMA flag, DMA in", 0x2B,
+    {"READ DMA EXT without the DMA flag, DMA in", kFlagsDataIn48Bit,
      task_files({0x00, 0x08, 0x10, 0x20, 0x30, 0x40, 0x25}, {0x00, 0x00, 0x40, 0x50, 0x60}), true,
      {0x85, 0x0D, 0x1E, 0, 0x00, 0x00, 0x08, 0x40, 0x10, 0x50, 0x20, 0x60, 0x30, 0x40, 0x25, 0}, SgDirection::FromDevice},
     // Media reads and writes count logical sectors (T_TYPE, byte 2 bit 4);
     // log, IDENTIFY and SMART transfers count 512-byte blocks.
-    {"WRITE SECTOR(S), logical sectors, PIO out", 0x25, task_files({0x00, 0x01, 0x10, 0x00, 0x00, 0xE0, 0x30}), true,
+    {"WRITE SECTOR(S), logical sectors, PIO out", kFlagsDataOut,
+     task_files({0x00, 0x01, 0x10, 0x00, 0x00, 0xE0, 0x30}), true,
      {0x85, 0x0A, 0x16, 0, 0x00, 0, 0x01, 0, 0x10, 0, 0x00, 0, 0x00, 0xE0, 0x30, 0}, SgDirection::ToDevice},
-    {"DMA flag", 0x33, task_files({0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC}), true,
+    {"DMA flag", kFlagsDataInDma, task_files({0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC}), true,
      {0x85, 0x0C, 0x0E, 0, 0x00, 0, 0x01, 0, 0x00, 0, 0x00, 0, 0x00, 0xA0, 0xEC, 0}, SgDirection::FromDevice},
-    {"SMART RETURN STATUS with the data-in flag and a buffer, non-data", 0x23,
+    {"SMART RETURN STATUS with the data-in flag and a buffer, non-data", kFlagsDataIn,
      task_files({0xDA, 0x00, 0x00, 0x4F, 0xC2, 0xA0, 0xB0}), true,
      {0x85, 0x06, 0x20, 0, 0xDA, 0, 0x00, 0, 0x00, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, SgDirection::None},
-    {"CHECK POWER MODE with the data-in flag and a buffer, non-data", 0x23,
+    {"CHECK POWER MODE with the data-in flag and a buffer, non-data", kFlagsDataIn,
      task_files({0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE5}), true,
      {0x85, 0x06, 0x20, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0xA0, 0xE5, 0}, SgDirection::None},
-    {"SMART READ DATA keeps its data phase", 0x23, task_files({0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0}), true,
+    {"SMART READ DATA keeps its data phase", kFlagsDataIn, task_files({0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0}), true,
      {0x85, 0x08, 0x0E, 0, 0xD0, 0, 0x01, 0, 0x00, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, SgDirection::FromDevice},
-    {"data-in flag without data, non-data", 0x23, task_files({0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE5}), false,
+    {"data-in flag without data, non-data", kFlagsDataIn, task_files({0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE5}), false,
      {0x85, 0x06, 0x20, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0xA0, 0xE5, 0}, SgDirection::None},
 };
 
@@ -86,14 +106,18 @@
     uint8_t byte1, count_high;
   };
   const Case cases[] = {
-      {"1024 blocks of microcode", 0x25, task_files({0x07, 0x00, 0x04, 0x00, 0x00, 0xA0, 0x92}), 524288, 0x0B, 0x04},
-      {"300 blocks of TRUSTED RECEIVE", 0x23, task_files({0x01, 0x2C, 0x01, 0x00, 0x00, 0xA0, 0x5C}), 300 * 512, 0x09, 0x01},
-      {"255 blocks fit Count 7:0", 0x25, task_files({0x07, 0xFF, 0x00, 0x00, 0x00, 0xA0, 0x92}), 255 * 512, 0x0A, 0},
-      {"4096-byte sectors counted by Count", 0x23, task_files({0x00, 0x40, 0x00, 0x00, 0x00, 0xE0, 0x20}), 64 * 4096,
-       0x08, 0},
-      {"256 sectors of 4096 bytes stay a 28-bit count of 0", 0x23,
+      {"1024 blocks of microcode", kFlagsDataOut, task_files({0x07, 0x00, 0x04, 0x00, 0x00, 0xA0, 0x92}), 524288,
+       0x0B, 0x04},
+      {"300 blocks of TRUSTED RECEIVE", kFlagsDataIn, task_files({0x01, 0x2C, 0x01, 0x00, 0x00, 0xA0, 0x5C}), 300 * 512,
+       0x09, 0x01},
+      {"255 blocks fit Count 7:0", kFlagsDataOut, task_files({0x07, 0xFF, 0x00, 0x00, 0x00, 0xA0, 0x92}), 255 * 512,
+       0x0A, 0},
+      {"4096-byte sectors counted by Count", kFlagsDataIn,
+       task_files({0x00, 0x40, 0x00, 0x00, 0x00, 0xE0, 0x20}), 64 * 4096, 0x08, 0},
+      {"256 sectors of 4096 bytes stay a 28-bit count of 0", kFlagsDataIn,
        task_files({0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x20}), 256 * 4096, 0x08, 0},
-      {"non-data stays non-data", 0x25, task_files({0x0F, 0x00, 0x02, 0x00, 0x00, 0xA0, 0x92}), 512 * 512, 0x06, 0},
+      {"non-data stays non-data", kFlagsDataOut, task_files({0x0F, 0x00, 0x02, 0x00, 0x00, 0xA0, 0x92}), 512 * 512,
+       0x06, 0},
   };
   for (const Case& c : cases) {
     SatCommand s = sat_build_pass_through(c.flags, c.registers, true);
@@ -115,8 +139,9 @@
                                 0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0xA0, 0x50};
   const Bytes refused = {0x70, 0x00, 0x05, 0x00, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0};
   const Bytes cut = {0x70, 0x00, 0x01, 0x00, 0x50, 0x40, 0x00, 0x0A, 0xA0, 0xFF, 0xFF, 0xFF, 0x00, 0x1D, 0, 0, 0, 0};
-  const SatCommand smart_status = sat_build_pass_through(0x21, task_files({0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}), false);
-  const SatCommand identify = sat_build_pass_through(0x23, task_files({0, 1, 0, 0, 0, 0xA0, 0xEC}), true);
+  const SatCommand smart_status =
+      sat_build_pass_through(kFlagsNonData, task_files({0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}), false);
+  const SatCommand identify = sat_build_pass_through(kFlagsDataIn, task_files({0, 1, 0, 0, 0, 0xA0, 0xEC}), true);
   AtaTaskFiles out;
   SgResult check{0x02, uint8_t(with_registers.size()), 0};
   ASSERT_EQ(sat_read_response(smart_status, check, with_registers.data(), &out), 0);
@@ -127,7 +152,7 @@
   // GOOD without sense where the registers were asked for (a translator
   // that ignores CK_COND): they are missing, never a made-up "ready".
   SgResult good{0x00, 0, 0};
-  EXPECT_EQ(sat_read_response(smart_status, good, nullptr, &out), ENODATA);
+  EXPECT_EQ(sat_read_response(smart_status, good, nullptr, &out), int(QorHost::kAtaRegistersMissing));
   // A data command is sent without CK_COND: GOOD is its whole answer.
   SgResult good_data{0x00, 0, 512};
   ASSERT_EQ(sat_read_response(identify, good_data, nullptr, &out), 0);
@@ -137,11 +162,11 @@
   // part that came: libata's 18 bytes for an abort lose LBA 23:8, not the
   // status and error that tell the abort.
   SgResult cut_result{0x02, uint8_t(cut.size()), 0};
-  EXPECT_EQ(sat_read_response(smart_status, cut_result, cut.data(), &out), EOVERFLOW);
+  EXPECT_EQ(sat_read_response(smart_status, cut_result, cut.data(), &out), int(QorHost::kAtaRegistersCut));
   const Bytes libata_abort = {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04,
                               0x51, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   SgResult aborted{0x02, uint8_t(libata_abort.size()), 0};
-  EXPECT_EQ(sat_read_response(identify, aborted, libata_abort.data(), &out), EOVERFLOW);
+  EXPECT_EQ(sat_read_response(identify, aborted, libata_abort.data(), &out), int(QorHost::kAtaRegistersCut));
   EXPECT_EQ(out.current[kAtaStatus], 0x51);
   EXPECT_EQ(out.current[kAtaError], 0x04);
 
